When a terminal is in application keypad mode, most of the numeric keypad is dead. Enter works, but the digits, the operators and the decimal point are dropped. With Shift, Alt or Ctrl held, some terminals put a modifier digit before the final letter, and that letter then arrives as typed text. Keypad 5 without Num Lock is dropped too.

Decode these keys to the words the BIOS gives for the keypad, ignoring the modifier digit, also before F1 to F4. Someone typing a number on the keypad should get that number. SS3 sequences that still match no key should give what they give today.

The `kind == 'O'` branch handles SS3 sequences, which are Escape, the letter O and a final letter. It takes the byte at `at + 2`, turns M into 0x1C0D, and passes any other letter to `LetterKey`. M is the keypad's Enter in application mode, so one keypad key is already supported while its neighbours are not. The xterm convention sends j, k, l, m, n and o for the keypad operators and punctuation, p to y for 0 to 9, and X for the equals sign. `LetterKey` deals in capital letters for cursor and function keys and returns 0 by default, so the branch pushes nothing for those sequences.

The user sees no error, because the sequence is consumed and the key simply has no effect. Whether this happens depends on the terminal's keypad mode, which an earlier program may have left switched on. The decoder should therefore cope with both modes.

Modifiers make it worse. Some terminals send Escape, O, 5, k for Ctrl with keypad plus. The branch reads the 5 as the final letter, finds no key and advances by exactly 3, so the k stays in the input and is decoded next as an ordinary typed character. Shift with F1 in the form Escape, O, 2, P similarly leaves a stray P. A letter nobody typed is more harmful than a lost key, so the modifier belongs in the same piece of work.

I want a separate `KeypadKey` for the application-mode letters, instead of more cases in `LetterKey`. `LetterKey` serves both CSI and SS3 finals, and the keypad letters have this meaning only after SS3. If they were added there, a CSI sequence ending in m or n, which is usually a terminal report, would suddenly type a minus or a full stop. The M special case moves into the new function, with its word unchanged.

For the values, I use the scan codes of the keypad itself with the character that the key types, as a BIOS gives them with Num Lock on. Keypad 7 becomes 0x4737, with 0x47 being the same scan code as Home. Passing every character through `PcKeyForChar` would be shorter, but it would report the digits of the top row. Slash, comma and equals do go through `PcKeyForChar`: the classic BIOS read call reports keypad slash as the main key, just as it does Enter, and the PC keypad has no comma or equals key of its own.

Keypad 5 without Num Lock is different, because it types no character. It arrives with the final letter E from xterm-like terminals and G from the Linux console, and the matching extended key has scan code 0x4C. It behaves like the cursor keys, so it fits in `LetterKey`. The program probably ignores this word, but the decoder should still report it faithfully.

For the modifier I accept a single digit from 2 to 8, which covers the combinations of Shift, Alt and Ctrl. Scanning an arbitrary run of parameter bytes would swallow more of what somebody types quickly after Alt-O. The digit is skipped and not translated, so Ctrl with keypad plus gives plain keypad plus. If the letter behind the digit matches no key, the position advances by 3 as it does now, and the following byte is still decoded on its own. That also matters when the following byte is an Escape that begins another sequence.

Two inputs show the difference. Escape, O, w currently produces no key, because `LetterKey` returns 0 for w; afterwards it produces 0x4737. Escape, O, 5, k currently produces nothing for the first three bytes and then the word for a typed k, probably 0x256B. Afterwards it produces the single word 0x4E2B and all four bytes are consumed.

The incomplete case needs care. Escape, O, 5 is dropped at once today, but now it may be the start of a longer sequence. It has to stay in `input` until the letter arrives or `timedOut` is set, and on a timeout it is dropped, so the result is still no key. This matches the contract in `terminal_io.h`, which says that an incomplete sequence stays until more bytes come. The signature stays the same, so the calls in `terminal.cpp` and in the tests need no change.

Tests should pin down each application-mode letter with its word, M still giving 0x1C0D, and both finals for keypad 5. They should also cover Escape, O, 5, k in one piece and split after the 5, and the same prefix with `timedOut` set. A last case should be Escape, O, 5, z, where z is still decoded as a typed character, since that guards the fallback. A CSI sequence ending in m should give no key, which keeps the keypad letters confined to SS3.

@@ -1,6 +1,7 @@
 // Typed terminal bytes into BIOS key words: the escape sequences of xterm-like terminals
 // and the Linux console for the cursor and function keys, and Alt with a key, become
-// extended keys (character 0, the PC scan code), 127 is Backspace, Ctrl-C the break, and
+// extended keys (character 0, the PC scan code), the numeric keypad in application mode
+// gives the words of the keypad with Num Lock on, 127 is Backspace, Ctrl-C the break, and
 // UTF-8 becomes the code page 437 byte.
 #include <string.h>
 
@@ -32,6 +33,39 @@
     }
 }
 
+// The word of a keypad key that types a character: the keypad's own scan code with it.
+uint16_t KeypadWord(uint8_t scan, char character) {
+    return (uint16_t)(scan << 8 | (uint8_t)character);
+}
+
+// The final letter of "SS3 X" from the numeric keypad in application mode; 0 for a letter
+// that is no keypad key. Only after SS3: the same letters end CSI sequences that are no
+// keys at all. Enter and / have the word of the main key, as the BIOS gives them; a comma
+// or = key is not on the PC's keypad, so the main key stands in.
+uint16_t KeypadKey(char letter) {
+    switch (letter) {
+        case 'M': return 0x1C0D;  // Enter
+        case 'X': return PcKeyForChar('=');
+        case 'j': return KeypadWord(0x37, '*');
+        case 'k': return KeypadWord(0x4E, '+');
+        case 'l': return PcKeyForChar(',');
+        case 'm': return KeypadWord(0x4A, '-');
+        case 'n': return KeypadWord(0x53, '.');
+        case 'o': return PcKeyForChar('/');
+        case 'p': return KeypadWord(0x52, '0');
+        case 'q': return KeypadWord(0x4F, '1');
+        case 'r': return KeypadWord(0x50, '2');
+        case 's': return KeypadWord(0x51, '3');
+        case 't': return KeypadWord(0x4B, '4');
+        case 'u': return KeypadWord(0x4C, '5');
+        case 'v': return KeypadWord(0x4D, '6');
+        case 'w': return KeypadWord(0x47, '7');
+        case 'x': return KeypadWord(0x48, '8');
+        case 'y': return KeypadWord(0x49, '9');
+        default: return 0;
+    }
+}
+
 // The final letter of "CSI ... X" or "SS3 X".
 uint16_t LetterKey(char letter) {
     switch (letter) {
@@ -46,6 +80,8 @@
         case 'R': return PcExtendedKey(0x3D);
         case 'S': return PcExtendedKey(0x3E);
         case 'Z': return PcExtendedKey(0x0F);  // Shift-Tab
+        // Keypad 5 without Num Lock: E from xterm, G from the Linux console.
+        case 'E': case 'G': return PcExtendedKey(0x4C);
         default: return 0;
     }
 }
@@ -132,15 +168,21 @@
                 continue;
             }
             if (kind == 'O') {
-                if (left == 2) {
+                // With Shift, Alt or Ctrl held, some terminals put one digit, 2 to 8,
+                // before the letter; it is ignored.
+                size_t last = at + 2;
+                if (left > 2 && input[last] >= '2' && input[last] <= '8') last++;
+                if (last == input.size()) {
                     if (!timedOut) break;
                     at = input.size();
                     continue;
                 }
-                char letter = input[at + 2];
-                uint16_t key = letter == 'M' ? 0x1C0D : LetterKey(letter);
+                char letter = input[last];
+                uint16_t key = KeypadKey(letter);
+                if (!key) key = LetterKey(letter);
                 if (key) keys.push_back(key);
-                at += 3;
+                // When no key follows a digit, the byte behind it is decoded on its own.
+                at = key ? last + 1 : at + 3;
                 continue;
             }
             // Alt with a printable key: the BIOS gives its scan code and no character.
